When ffmpeg fails in the middle of the loudness benchmark, we see only "ffmpeg failed" with a status number, and its own error output is deleted with the scratch folder. Show the end of that output too, so the failure can be diagnosed.

When `std::system` gives a nonzero `rc`, the ffmpeg turn prints "ffmpeg failed (%d)" and returns 1. The number is a raw status from `std::system`, which on Linux is 256 for an exit code of 1, so it says almost nothing about the cause. The text that does explain the failure is probably in `report`, the file in the scratch folder that ffmpeg's stderr should be redirected to. `run_in_scratch_dir` calls `fs::remove_all` on that folder as soon as `run` returns, whatever the result, so the explanation is gone before anyone can open it.

The place to fix this is the failure branch, because there the report still exists. Letting ffmpeg write straight to the terminal would avoid the file, but the final summary probably reads ffmpeg's figures from it. Keeping the folder after a failure would mean changing a helper that other benchmarks share, and it would leave a gigabyte source behind. Copying the text to stderr just before `return 1` avoids both problems.

I print only the end of the report, at most 20 lines. A decoding problem can repeat its message many times, and the fatal message normally comes last. If ffmpeg leaves three lines, the present code prints the status line alone, while the new code prints the status line followed by those three. With 50 lines, `first` becomes 30 and the last 20 lines appear. An empty or unreadable report gives no lines, so the result is the status line alone, as today. The wording of that line and the return value stay as they are.

The copying happens after `ffmpeg_times.push_back`, and only when `rc` is nonzero, so no timing is affected. A check could put a stand-in `ffmpeg` on the path that answers `-version` but otherwise writes a few lines to stderr and exits with 1. Those lines should then follow the status line, and the benchmark should still return 1. A second run with more than 20 lines should show just the last 20, in their original order.

@@ -75,6 +75,22 @@
     return v[v.size() / 2];
 }
 
+constexpr std::size_t REPORT_LINES = 20;
+
+// The last lines of what ffmpeg had to say, on stderr: the report itself goes
+// away with the scratch folder.
+void print_report_end(const fs::path& report) {
+    std::ifstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+    }
+}
+
 int run(const fs::path& dir) {
     const fs::path source = dir / "source.wav";
     std::printf("generating %s (1 GiB of 48 kHz 16-bit stereo)\n", source.string().c_str());
@@ -109,6 +125,7 @@
                 ffmpeg_times.push_back(seconds_since(start));
                 if (rc != 0) {
                     std::fprintf(stderr, "ffmpeg failed (%d)\n", rc);
+                    print_report_end(report);
                     return 1;
                 }
             }
